The four readings that can be forced by hand (dts, freq, tm, duty) are each spelled out separately wherever controls.cpp parses a name, stores a forced value, clears forced values or reports which readings are forced. Only comments keep the two lists of names and the two uses of the 127 readout ceiling in step, so a slip in one place would go unnoticed. Please have each reading's name, storage and stored form described once, and the ceiling defined once. Results for the four existing readings must stay as they are, including the order of the reported names.

The file knows four readings that can be forced, and it repeats that knowledge in four functions. parse_reading compares the name with four string literals, force_reading switches over the four enumerators, clear_forced_readings assigns -1 to the four fields in one chained statement, and processor_readings tests the four fields again to report their names. Nothing in the language ties these lists together.

The names are the weakest point. The comment in processor_readings promises that the reported names use the spelling that parse_reading accepts, but the promise rests on two sets of literals that somebody has to keep equal. If one set were changed to "mhz" and the other still said "freq", everything would compile, and a name taken from a snapshot would no longer parse. I want that promise to follow from the code.

The readout ceiling has the same problem on a smaller scale. force_reading caps a forced dts value with std::min(value, 127), and processor_readings clamps the modelled distance to 127.0. The comment on the first says that it is the same ceiling as the second. These are one limit written twice in two types, so I define it once as kMaxReadout and use it for both.

The differences between the readings are small and regular. Each has an enumerator, a name, an std::int32_t field in ProcessorState, and a rule for the form in which a value is stored. Dts is capped, ThermalMonitor becomes 0 or 1, and Frequency and Duty are stored as given. That is a table of four rows, so I introduce a small struct, ForcedReading, with a pointer to the field and a pointer to the function that gives the stored form, and a constant array kReadings.

I considered keeping the switch and sharing only the names through a function from enumerator to string. That would settle the spelling, but clearing and reporting would still list the fields by hand, and those are the lists in which a forgotten field shows least. A pointer to member lets one loop serve each of them, and it needs nothing beyond what the state header already declares. A map from name to reading would help parse_reading only, and for four entries a linear search is simpler.

The rows stand in the order dts, freq, tm, duty. That order matters, because processor_readings pushes the forced names in exactly that sequence today and a caller that prints the vector would show any change. With the loop, the order of the table becomes the order of the output, so I say so in the comment above the table. For parse_reading the order has no effect, since the four names differ.

Take a forced dts value of 200. Today the Dts case stores 127, and processor_readings returns 127 as the readout because forced_dts is not negative. With the table, the Dts row's capped_readout also gives 127, the value goes into the same field, and forced_or returns it. A value of 47 passes through unchanged in both versions, and a ThermalMonitor value of 5 is stored as 1 in both.

Now take a processor with nothing forced, at 62.4 degrees with tjmax_c at 100. The present code computes 37.6, clamps it, and cuts it to 37. modelled_readout does the same computation with the same bounds, and forced_or hands back its result because forced_dts is -1. At 100 degrees or more the lower bound gives 0, as before. The comment with this example moves to the helper, where the arithmetic now stands.

The choice between a forced and a modelled value is written out twice in processor_readings, for the readout and for the duty, each time with two casts. forced_or holds that rule once. It tests for a value of at least 0, so a forced 0 still wins over the model. That matters because force_reading deliberately accepts 0. The frequency and the Thermal Monitor keep going through effective_mhz and thermal_monitor_active, which take the whole processor state; a pinned frequency wins inside the model, so I leave both calls alone.

The guards at the top of force_reading stay in front of the lookup: a processor index outside processor_count or a negative value is refused before any row is consulted. So the stored-form functions only ever see values of 0 or more, and none of them can produce a negative number that would read as not forced. The write happens under the lock that the function already holds.

One corner does differ. The switch has no default, so a Reading value that matches no enumerator falls through today, stores nothing and still returns true. In the loop version a value without a row reaches the final return and gives false. The four enumerators all have rows, so no legitimate call is affected: the command-line tool forces what parse_reading returned, and the tests pass enumerators. I prefer false here, because if somebody adds an enumerator and forgets its row, claiming success would hide the mistake.

The table also gives something up. A compiler can warn when a switch misses an enumerator, and it has no such warning for a missing row. I accept that, because one omission now makes the reading fail everywhere at once: its name does not parse and forcing it is refused. Before, forgetting only the clearing or only the reporting left a reading that mostly worked. A new reading will still need its own member in the snapshot, since ProcessorReadings is a plain struct.

clear_forced_readings keeps its outer loop over the whole processors array and gains an inner loop over the rows that writes -1 to each field. The set of fields cleared is the same four. The public functions keep their signatures, the fields in the shared state keep their meaning, and no new header is needed, because std::min and std::clamp already come from the included <algorithm>. The comment at the top of the file gets a sentence that points to the table.

For tests I would pin the links that the table is there to guarantee. Force all four readings on one processor and expect forced to be exactly dts, freq, tm, duty in that order, with every name parsing back to a reading. Force dts to 200 and expect a readout of 127, force duty to 0 and expect 0, and then clear and expect forced to be empty. An unknown name should still give std::nullopt, and a negative value should still be refused.

@@ -3,7 +3,8 @@
  * processors and thermal zones. Each function that touches the machine gets the current hardware
  * and holds its lock throughout; without a machine, setters do nothing and snapshots are empty.
  * Forced values sit beside the modelled ones in the shared state, with -1 meaning not forced, so
- * clearing them uncovers the model again.
+ * clearing them uncovers the model again. The table kReadings gives the name, the field and the
+ * stored form of each forced value; the functions below work from it.
  */
 #include "platform/sim/controls.h"
 
@@ -14,11 +15,51 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The ceiling of the readout, forced or modelled.
+constexpr std::int32_t kMaxReadout = 127;
+
+// A reading that can be forced: its name, the field that holds its forced value, and the form in
+// which that field stores a value.
+struct ForcedReading {
+    Reading reading;
+    const char* name;
+    std::int32_t ProcessorState::*field;
+    std::int32_t (*stored)(std::int32_t value);
+};
+
+std::int32_t as_given(std::int32_t value) { return value; }
+// 200 is stored as 127.
+std::int32_t capped_readout(std::int32_t value) { return std::min(value, kMaxReadout); }
+// Any nonzero value counts as active.
+std::int32_t active_flag(std::int32_t value) { return value ? 1 : 0; }
+
+// In the order in which processor_readings names the forced ones.
+constexpr ForcedReading kReadings[] = {
+    {Reading::Dts, "dts", &ProcessorState::forced_dts, capped_readout},
+    {Reading::Frequency, "freq", &ProcessorState::forced_mhz, as_given},
+    {Reading::ThermalMonitor, "tm", &ProcessorState::forced_tm, active_flag},
+    {Reading::Duty, "duty", &ProcessorState::forced_duty, as_given},
+};
+
+// The forced value while there is one (0 included), else the modelled one.
+std::uint32_t forced_or(std::int32_t forced, std::uint32_t modelled) {
+    return forced >= 0 ? static_cast<std::uint32_t>(forced) : modelled;
+}
+
+// The readout is the distance below tjmax_c, so it falls as the processor heats up. At 62.4 with
+// a limit of 100 it is 37.6, cut to 37; at or above the limit it is 0.
+std::uint32_t modelled_readout(const ProcessorState& p) {
+    return static_cast<std::uint32_t>(
+        std::clamp(p.tjmax_c - p.temperature_c, 0.0, static_cast<double>(kMaxReadout)));
+}
+
+}  // namespace
+
 std::optional<Reading> parse_reading(const std::string& name) {
-    if (name == "dts") return Reading::Dts;
-    if (name == "freq") return Reading::Frequency;
-    if (name == "tm") return Reading::ThermalMonitor;
-    if (name == "duty") return Reading::Duty;
+    for (const auto& entry : kReadings)
+        if (name == entry.name) return entry.reading;
     return std::nullopt;
 }
 
@@ -30,25 +71,12 @@
     // Negative values are refused because they would read as "not forced"; 0 is a valid forced
     // value.
     if (processor >= s.processor_count || value < 0) return false;
-    ProcessorState& p = s.processors[processor];
-    switch (reading) {
-        case Reading::Dts:
-            // Capped at 127, the same ceiling processor_readings puts on the modelled readout: 200
-            // is stored as 127.
-            p.forced_dts = std::min(value, 127);
-            break;
-        case Reading::Frequency:
-            p.forced_mhz = value;
-            break;
-        case Reading::ThermalMonitor:
-            // Any nonzero value counts as active.
-            p.forced_tm = value ? 1 : 0;
-            break;
-        case Reading::Duty:
-            p.forced_duty = value;
-            break;
+    for (const auto& entry : kReadings) {
+        if (entry.reading != reading) continue;
+        s.processors[processor].*entry.field = entry.stored(value);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void clear_forced_readings() {
@@ -57,7 +85,7 @@
     // The loop covers the whole processors array, not just the first processor_count entries.
     HardwareMapping::Lock lock(*hw);
     for (auto& p : hw->state().processors)
-        p.forced_dts = p.forced_mhz = p.forced_tm = p.forced_duty = -1;
+        for (const auto& entry : kReadings) p.*entry.field = -1;
 }
 
 bool set_ac_power(AcPower power) {
@@ -88,24 +116,17 @@
         ProcessorReadings r;
         r.index = i;
         r.temperature_c = p.temperature_c;
-        // The readout is the distance below tjmax_c, so it falls as the processor heats up. At
-        // 62.4 with a limit of 100 it is 37.6, cut to 37; at or above the limit it is 0.
-        double below = std::clamp(p.tjmax_c - p.temperature_c, 0.0, 127.0);
-        r.readout = p.forced_dts >= 0 ? static_cast<std::uint32_t>(p.forced_dts)
-                                      : static_cast<std::uint32_t>(below);
+        r.readout = forced_or(p.forced_dts, modelled_readout(p));
         r.tjmax_c = p.tjmax_c;
         r.mhz = effective_mhz(s, p);
-        r.duty = p.forced_duty >= 0 ? static_cast<std::uint32_t>(p.forced_duty)
-                                    : static_cast<std::uint32_t>(p.msr_clock_modulation);
+        r.duty = forced_or(p.forced_duty, static_cast<std::uint32_t>(p.msr_clock_modulation));
         r.thermal_monitor_active = thermal_monitor_active(p);
         r.idle_state = p.idle_state;
         r.load = p.load;
         // Names the overridden readings, in the spelling parse_reading accepts, so a caller can
         // tell them from modelled ones.
-        if (p.forced_dts >= 0) r.forced.push_back("dts");
-        if (p.forced_mhz >= 0) r.forced.push_back("freq");
-        if (p.forced_tm >= 0) r.forced.push_back("tm");
-        if (p.forced_duty >= 0) r.forced.push_back("duty");
+        for (const auto& entry : kReadings)
+            if (p.*entry.field >= 0) r.forced.push_back(entry.name);
         for (const auto& w : workloads)
             if (w.processor == i)
                 r.workloads.push_back(std::to_string(w.pid) + " (level " + std::to_string(w.level) +
